The code that checks for an executable and starts a program is still written the C way. It fills a `stat` struct to ask whether a path is a regular file, pairs the init and destroy of the spawn file actions by hand, and takes the error text from `std::strerror`, whose buffer may be shared between threads. Please bring these spots to the C++ style of the rest of the code, so that cleanup no longer depends on where a return stands. Lookup results, the child's stdin, return values and the warning should stay as they are.

Three pieces of the launch code use C idioms where C++ has a direct equivalent. `IsExecutableFile` declares `struct stat st {}`, calls `::stat`, compares the result with 0 and decodes `st.st_mode` with `S_ISREG`, all to ask whether a path is a regular file. `SpawnProgram` calls `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` as a manual pair around `::posix_spawn`. Its failure branch then turns `rc` into text with `std::strerror`.

None of this gives a wrong result today. Only C calls stand between the init and the destroy, and there is no return among them, so the file actions are released on success and on failure alike. The weakness is that this holds only because of the statement order. An early return added after `posix_spawn_file_actions_addopen`, for instance to check its result, would leak whatever the init allocated. `std::strerror` is a smaller concern of the same sort: it may return a pointer into a shared buffer, which another thread's call can overwrite before the string is built.

For the file actions I want a small class in the unnamed namespace whose constructor initialises the structure and whose destructor destroys it. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it would point at a local variable that still needs a separate init call, so half of the pairing would stay manual. I delete the copy operations, because a bytewise copy of `posix_spawn_file_actions_t` would lead to two destroy calls on the same contents. The class offers only what `SpawnProgram` needs: opening a path for reading on a given descriptor, and access to the structure for the spawn call.

For the file test, `std::filesystem::is_regular_file` states the question directly. I choose the overload that takes a `std::error_code`, because the other one can throw, for example when a parent folder may not be searched. Such a path should simply count as not executable, which is what a failed `::stat` means today. I keep `::access` with `X_OK`, since the permission bits from `std::filesystem` say what the mode is, not whether this process may execute the file.

Some inputs show that the answers agree. For the directory `/usr/bin`, `::stat` succeeds but `S_ISREG` is false, so the function returns false; `is_regular_file` is false for a directory too. For a path that does not exist, `::stat` returns -1 and the result is false; the new test also gives false and leaves the reason in `ec`, which nobody needs to read. A symbolic link to an executable file passes both ways, because `is_regular_file` follows links just as `::stat` does.

On the failure path, suppose `program` is an executable text file with no interpreter line. On Linux `::posix_spawn` probably returns `ENOEXEC`, and the warning ends in "Exec format error". With `std::system_category().message(rc)` I expect the same words, since the common standard libraries take them from the same system table. The call returns a `std::string` of its own, so the shared buffer no longer matters. The value passed must still be `rc` and not `errno`, so the comment saying so stays true.

One detail of timing does shift: the file actions now live until `SpawnProgram` returns, so in the failure case they are destroyed after the warning is logged instead of before it. That is harmless, because the structure only describes what the child should do and holds no open descriptor in the parent. The child's stdin still comes from `/dev/null`, opened with `O_RDONLY` on `STDIN_FILENO`. The includes follow the code: `<sys/stat.h>` and `<cstring>` give way to `<filesystem>` and `<system_error>`.

Callers use `FindProgram` to check that tools such as Xvfb are installed, so the lookup answers are what tests should pin down: a directory with the execute bit is refused, a regular file without it is refused, and a link to an executable is accepted. For starting, a test can check that a program reading stdin sees end of file at once, and that a file which cannot be executed gives -1 together with the "Cannot start" warning.

@@ -9,13 +9,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/log.hpp"
 #include "platform/host/native_dialog.hpp"
@@ -29,10 +29,29 @@
 constexpr std::string_view kPlainText = "text/plain";
 
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  // A directory can carry the execute bit too; the regular-file test rules it out.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  // A directory can carry the execute bit too; the regular-file test rules it out. With an
+  // error_code a path that cannot be examined gives false, where the other overload can throw.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file actions of one posix_spawn call, destroyed when the object goes out of scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Has the child open `path` for reading as descriptor `fd` before its program starts.
+  void OpenForReading(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -165,16 +184,14 @@
   // with a null.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnFileActions actions;
+  actions.OpenForReading(STDIN_FILENO, "/dev/null");
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
   if (rc != 0) {
     // posix_spawn returns its error number instead of setting errno, so rc is what gets
     // translated.
-    engine::Log::Warning("Cannot start " + program + ": " + std::strerror(rc));
+    engine::Log::Warning("Cannot start " + program + ": " + std::system_category().message(rc));
     return -1;
   }
   return pid;
